A title window shows the rendered picture only scaled to its own size, and it has no way to pass that picture on. An operator who needs a still of a graphic has to grab the screen, which loses resolution. Give the title view a context menu from which the picture can be copied to the clipboard or saved as a PNG file. Both should use the full raster size and the document's latest state, including changes not yet drawn. The entries should be unavailable until the view has a picture, and a failed save should be reported to the operator.

The view already holds what an operator would want to take away. EnsureRenderer makes m_shown at the width and height of the renderer's target, so it is a QImage at raster size and independent of how large the window happens to be. The constructor sets one widget attribute and registers the view with its document, and it creates no actions. A right click on the view therefore has nothing of the view's own to offer, and the only route to a still is a screen grab at window size.

The size difference is what makes this worth doing. Take a target of 1920 by 1080 pixels shown in a view of 640 by 360. A screen grab under the present code yields 640 by 360 pixels, a ninth of the pixels in the frame. With the new entries, the clipboard or the file receives the 1920 by 1080 image, because it comes from m_shown and not from the painted widget.

I want the menu to come from Qt's own mechanism. With Qt::ActionsContextMenu as the policy, QWidget builds the menu from the widget's actions, so no event handler has to be overridden and the class declaration stays as it is. DOC_VIEW has its own event override, and I assume it passes context menu events on to QWidget; that still has to be checked. I give the entries no keyboard shortcut, because the usual copy key probably belongs to text editing elsewhere in the program.

The entries need an enabled state, since a fresh view has no picture. I put them in a non-exclusive QActionGroup that is a child of the view, and I disable the group once both actions are in it. The place to enable it is EnsureRenderer, right after m_shown is made and filled, because that is where the image gets its size. Target() can be null there, in which case the image is 0 by 0 and therefore null, so the state follows m_shown.isNull(). Finding the group by object name avoids a new member, and it leaves alone any action that other code may add to the widget.

The alternative of looping over the view's actions() and switching all of them would be shorter, but it would also switch entries that do not belong to this feature. Setting the state only when the menu opens would need an event hook that this class does not have.

m_shown may lag behind the document, because rendering is done in idle steps. Right after a change, or just after EnsureRenderer has filled the image with black, copying it directly would give an old or an empty picture. Both handlers therefore call RefreshNow first, which by its declared purpose brings the view up to date and paints it at once. A connected output will probably receive that finished picture too, but the idle loop would send it there shortly anyway. The cost is a short wait on a heavy graphic, which is acceptable for an explicit command.

The pixel format needs care. m_shown is Format_RGB32, whose top byte Qt ignores when it draws, and that byte probably still carries whatever the frame buffer had there. A pixel word of 0x00203040 shows on screen as the colour 20 30 40, yet a program that receives the raw words could take the zero for full transparency. Converting to Format_RGB888 keeps the three colour bytes and drops the fourth, so that pixel leaves as 20 30 40 with no opacity attached. The conversion also gives an image of its own, so later render passes cannot change what was copied or what is waiting to be saved.

For saving I avoid the static QFileDialog functions, because they run a nested event loop. The title window could be closed while the dialog is up, and the code after the call would then continue in a destroyed view. A dialog made with the view as its parent, shown with open() and deleted on close, disappears together with the view. The connection uses the view as its context object, so the handler cannot run after the view is gone. The message for a failed write is opened in the same way.

The file is always written as PNG, whatever suffix the operator types, and a name without a suffix gets png. QImage::save answers false for a path that cannot be written, and the warning then names that path. If the operator cancels the dialog, fileSelected is not emitted and nothing is written.

A test can construct a view and check that both actions start disabled, then attach a document, let the view render and check that they are enabled. Triggering the copy entry should leave an image on the clipboard with the same size and the same RGB values as Shown(). A second case should change the document and trigger the copy without running the idle loop, and expect the changed picture. For saving, it is enough to accept the dialog with a path in a temporary folder and read the PNG back.

@@ -8,6 +8,12 @@
 #include "video/channel_controller.h"
 #include "video/tv_platform.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <cstring>
 
@@ -32,11 +38,56 @@
 };
 
 const QString view_class_name = QStringLiteral("KGEN_VIEW");
+const QString picture_actions_name = QStringLiteral("picture_actions");
+
+// The shown picture as an image of its own for other programs: colour only, the fourth
+// byte of the shown pixels means nothing to them.
+QImage picture_to_export(const QImage& shown)
+{
+    return shown.convertToFormat(QImage::Format_RGB888);
+}
+
+// Asks for a file name and writes the picture there as PNG. The dialogs do not block:
+// the view may close while one is open and takes it along.
+void save_picture_as(const QImage& picture, QWidget* view)
+{
+    auto* dialog = new QFileDialog(view, QStringLiteral("Save Picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, view, [picture, view](const QString& name) {
+        if (picture.save(name, "PNG"))
+            return;
+        auto* message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Picture"),
+                                        QStringLiteral("The picture could not be saved to %1.").arg(name),
+                                        QMessageBox::Ok, view);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open();
+    });
+    dialog->open();
+}
 } // namespace
 
 KGEN_VIEW::KGEN_VIEW(KGEN_DOC* document, QWidget* parent) : DOC_VIEW(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The context menu: the picture, brought up to date, for other programs. Disabled
+    // until there is one (EnsureRenderer).
+    auto* picture_actions = new QActionGroup(this);
+    picture_actions->setObjectName(picture_actions_name);
+    picture_actions->setExclusive(false);
+    connect(picture_actions->addAction(QStringLiteral("Copy Picture")), &QAction::triggered, this, [this] {
+        RefreshNow();
+        QGuiApplication::clipboard()->setImage(picture_to_export(m_shown));
+    });
+    connect(picture_actions->addAction(QStringLiteral("Save Picture As...")), &QAction::triggered, this, [this] {
+        RefreshNow();
+        save_picture_as(picture_to_export(m_shown), this);
+    });
+    picture_actions->setEnabled(false);
+    addActions(picture_actions->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     if (document)
         document->SetRenderView(this);
 }
@@ -72,6 +123,8 @@
         const FBUF* target = m_renderer->Target();
         m_shown = QImage(target ? target->Width() : 0, target ? target->Height() : 0, QImage::Format_RGB32);
         m_shown.fill(Qt::black);
+        if (auto* picture_actions = findChild<QActionGroup*>(picture_actions_name, Qt::FindDirectChildrenOnly))
+            picture_actions->setEnabled(!m_shown.isNull());
     }
     return m_renderer.get();
 }
